When the obstacle costmap of an input record has a different resolution from the static costmap, `secondaryCostmap()` comes back as a plain copy of the primary map: the obstacles are dropped without any sign. Reroutes plan on that map first, so they can run straight through something already known to be there. The secondary costmap should carry the obstacles whatever positive resolution their map has, and must never understate an obstacle. Maps of equal resolution must merge as they do today, and `staticSubCostmap()` must still return the obstacle map itself when resolutions differ.

`_createSecondaryCostmap` copies the primary map and then calls `obstacles->mergeInto` over the whole copy in mode `kMergeObstaclesOverUnknown`. The only condition it checks is that there is an obstacle map and that the primary resolution is above 0. It does not compare the two resolutions.

That comparison matters, because `Costmap2D::mergeInto` is documented to merge only when both resolutions are exactly equal. With a 0.05 m primary map and a 0.1 m obstacle map the call does nothing, and the function still returns `secondary` as though the merge had happened. The caller gets a map that looks valid and is simply the primary map again.

The neighbouring `_createStaticSubCostmap` does handle the case: it tests `primary->resolution() != obstacles->resolution()` and returns the obstacle map unchanged. So different resolutions are an input the center already expects, and only the secondary costmap loses information. `PlanRequest::isReroute` is described as trying the secondary costmap first, so this is exactly the map where a missing obstacle hurts.

I considered copying the sub-costmap's answer and returning the obstacle map from the secondary getter too. That would be wrong here, because the secondary costmap has to cover the whole primary map, while the obstacle map is probably only a window around the robot. Returning null would be more honest than today, but it would give up rerouting on obstacles altogether. The obstacles have to be brought onto the primary grid.

The next choice is how to resample. Looking up the obstacle cell under each primary cell's centre is the shortest way, but with a finer obstacle map it skips cells: a 0.05 m primary cell covers four 0.025 m cells, and a single lethal one among them could be missed. I therefore take, for each primary cell, the highest known cost among all the obstacle cells it overlaps. An obstacle can grow by less than one primary cell on a side, but it cannot vanish.

The rule for writing the result has to match mode 2 of `mergeInto`, so that the outcome does not depend on which path ran. An obstacle cost of 255 changes nothing. A known primary cell takes a cost that is not lower than its own. An unknown primary cell stays unknown unless the obstacle cost is 253 or 254. When a cost is taken and both grids have an aux layer, the aux bytes are OR-ed. If several obstacle cells share the highest cost, I combine their aux bits, which makes the result independent of scan order.

Take a primary map at 0.05 m and an obstacle map at 0.1 m, both with origin (0, 0), and obstacle cell (3, 2) at 254. Today primary cells in columns 6 and 7 of rows 4 and 5 keep their primary cost, say 0. With resampling, column 6 spans 3.0 to 3.5 in obstacle cells and column 7 spans 3.5 to 4.0, so both map to obstacle column 3. Rows 4 and 5 map to obstacle row 2 in the same way, and all four cells become 254.

In the other direction, with an obstacle map at 0.025 m, primary cell (3, 0) overlaps obstacle columns 6 and 7 and rows 0 and 1. If those four cells hold 0, 0, 254 and 255, the 255 is ignored and the primary cell becomes 254. Today it keeps whatever the primary map had.

Shared cell edges need care. Origins and resolutions are single precision, so two edges that coincide on paper can differ slightly after the conversion. Without a tolerance, column 8 in the first example could also pick up obstacle column 3, and every obstacle would swell by an extra cell. I do the edge arithmetic in double and ignore an overlap up to one hundredth of the smaller of the two cells. Scaling the tolerance by the smaller cell matters: if it were a fixed part of an obstacle cell, a very coarse obstacle map could leave a primary cell with no overlap at all.

The other edge cases fall out of clipping the spans to the obstacle grid. A primary cell beyond the obstacle map gets an empty span and is left alone, and an obstacle map without cells, or one that lies entirely elsewhere, gives no covered range, so the function returns before touching any array. An origin that is not a number clips to an empty span as well. A resolution that is not above 0, on either side, skips the merge, which is what happens today in effect.

Cost matters because a site's primary map can be hundreds of megabytes. The work should follow the area the obstacle map covers and not the whole site, so I first find the covered columns and rows and visit only those. Gathering the obstacle rows into one line per primary row, and reusing that line while the row span stays the same, avoids repeating work for a coarse obstacle map. The extra memory is one line plus the spans of both axes, with no second full grid.

I want the choice between `mergeInto` and resampling in one file-local function, because the header does not change and no other class needs it. The tar-pit and sub-costmap merges use the same mode and the same whole-map window, so they can go through that function too. The tar-pit grid is requested at the primary map's resolution, and the sub-costmap reaches its merge only after the resolutions compare equal, so both still end in the same `mergeInto` call. Equal resolutions in the secondary costmap also keep that path.

I leave `_createStaticSubCostmap` returning the obstacle map for differing resolutions, since a unit test expects that very object, and a short comment should say why nothing is resampled there. What callers will notice is limited to reroutes with differing resolutions: they now see the obstacles, so such a plan may detour, or fail and fall back to the checked primary-map planning where it used to succeed through the obstacle.

Tests should pin both directions of the resolution difference with the values above, including that primary columns 5 and 8 stay unchanged in the coarse case. They should also check that an obstacle cost of 100 leaves an unknown primary cell at 255 while 254 replaces it, that cells outside the obstacle map equal the primary map, and that an origin offset by part of a cell takes the higher of two overlapped obstacle cells. One more check should confirm that the primary map itself is not modified, because the merge must write only to the copy.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "builders/pathway_costmap_builder.h"
+#include "costmap/cell_window.h"
+#include "costmap/cost_values.h"
 #include "costmap/costmap_2d.h"
 #include "map_center/map_utils.h"
 #include "map_center/ros_log.h"
@@ -21,11 +25,156 @@
 std::recursive_mutex gInstanceMutex;
 WeakRef<QuorMapCenter> gInstance;
 
+// The cost of an unknown cell; as an overlay's cell it changes nothing.
+constexpr uint8_t kOverlayUnknownCost = 255;
+// Cells of two grids that overlap by no more than this part of the smaller
+// cell only touch: origins are single precision, so edges that coincide on
+// paper may differ a little.
+constexpr double kTouchingPart = 0.01;
+
 // Pathway corridors: free within 1 m of a pathway, rising to 252 at 2 m.
 constexpr float kPathwayInscribedRadius = 1.0f;
 constexpr float kPathwayInflationRadius = 2.0f;
 // Free space far from every pathway rises to this cost.
 constexpr int kPathwayFarCost = 192;
+
+// Cells first to last - 1 along one axis; none when last <= first.
+struct CellSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool isEmpty() const { return last <= first; }
+  bool operator==(const CellSpan& other) const {
+    return first == other.first && last == other.last;
+  }
+};
+
+// One axis of a grid.
+struct GridAxis {
+  int32_t size;
+  double origin;      // metres
+  double resolution;  // metres per cell, above 0
+};
+
+// The highest known cost among some cells, with the aux bits of the cells
+// that hold it.
+struct StrongestCell {
+  uint8_t cost = kOverlayUnknownCost;
+  uint8_t aux = 0;
+
+  void add(uint8_t otherCost, uint8_t otherAux) {
+    if (otherCost == kOverlayUnknownCost || (cost != kOverlayUnknownCost && otherCost < cost))
+      return;
+    aux = otherCost == cost ? uint8_t(aux | otherAux) : otherAux;
+    cost = otherCost;
+  }
+};
+
+// For every cell of `axis`, the cells of `source` it overlaps.
+std::vector<CellSpan> overlappedCells(const GridAxis& axis, const GridAxis& source) {
+  const double scale = axis.resolution / source.resolution;
+  const double offset = (axis.origin - source.origin) / source.resolution;
+  const double touching = kTouchingPart * std::min(1.0, scale);
+  // 0.0 comes first in std::max so that a value that is not a number gives
+  // 0 at both ends of a span, which is no cell.
+  const auto clipped = [&source](double cell) {
+    return int32_t(std::min(std::max(0.0, cell), double(source.size)));
+  };
+  std::vector<CellSpan> spans(size_t(axis.size));
+  for (int32_t i = 0; i < axis.size; ++i) {
+    CellSpan& span = spans[size_t(i)];
+    span.first = clipped(std::floor(offset + double(i) * scale + touching));
+    span.last = clipped(std::ceil(offset + double(i + 1) * scale - touching));
+  }
+  return spans;
+}
+
+// The range of cells whose span is not empty. It has no gaps, since both
+// ends of the spans only grow along the axis.
+CellSpan coveredCells(const std::vector<CellSpan>& spans) {
+  const auto holdsCells = [](const CellSpan& span) { return !span.isEmpty(); };
+  const auto first = std::find_if(spans.begin(), spans.end(), holdsCells);
+  if (first == spans.end())
+    return {};
+  const auto last = std::find_if(spans.rbegin(), spans.rend(), holdsCells).base();
+  return {int32_t(first - spans.begin()), int32_t(last - spans.begin())};
+}
+
+// Sets `line` to the strongest cell of `rows` in each column of `columns`.
+void gatherRows(const Costmap2D& source, CellSpan rows, CellSpan columns,
+                std::vector<StrongestCell>* line) {
+  line->assign(size_t(columns.last - columns.first), StrongestCell());
+  const uint8_t* costs = source.costs();
+  const uint8_t* aux = source.auxValues();
+  for (int32_t y = rows.first; y < rows.last; ++y) {
+    const int64_t row = int64_t(y) * source.sizeX();
+    for (int32_t x = columns.first; x < columns.last; ++x) {
+      (*line)[size_t(x - columns.first)].add(costs[row + x], aux ? aux[row + x] : uint8_t(0));
+    }
+  }
+}
+
+// Costmap2D::mergeInto in mode kMergeObstaclesOverUnknown for grids of
+// different resolutions: each cell of `map` merges the strongest of the
+// overlay cells it overlaps, so no obstacle is lost between cells.
+void mergeResampled(const Costmap2D& overlay, Costmap2D* map) {
+  const std::vector<CellSpan> columns =
+      overlappedCells({map->sizeX(), map->originX(), map->resolution()},
+                      {overlay.sizeX(), overlay.originX(), overlay.resolution()});
+  const std::vector<CellSpan> rows =
+      overlappedCells({map->sizeY(), map->originY(), map->resolution()},
+                      {overlay.sizeY(), overlay.originY(), overlay.resolution()});
+  const CellSpan mapColumns = coveredCells(columns);
+  const CellSpan mapRows = coveredCells(rows);
+  if (mapColumns.isEmpty() || mapRows.isEmpty())
+    return;
+  const CellSpan overlayColumns{columns[size_t(mapColumns.first)].first,
+                                columns[size_t(mapColumns.last - 1)].last};
+
+  uint8_t* costs = map->costs();
+  uint8_t* aux = overlay.auxValues() ? map->auxValues() : nullptr;
+  std::vector<StrongestCell> line;
+  CellSpan gathered;
+  for (int32_t y = mapRows.first; y < mapRows.last; ++y) {
+    // Rows of a finer map often lie in the same overlay rows.
+    if (!(rows[size_t(y)] == gathered)) {
+      gathered = rows[size_t(y)];
+      gatherRows(overlay, gathered, overlayColumns, &line);
+    }
+    const int64_t row = int64_t(y) * map->sizeX();
+    for (int32_t x = mapColumns.first; x < mapColumns.last; ++x) {
+      StrongestCell strongest;
+      const CellSpan span = columns[size_t(x)];
+      for (int32_t i = span.first; i < span.last; ++i) {
+        const StrongestCell& cell = line[size_t(i - overlayColumns.first)];
+        strongest.add(cell.cost, cell.aux);
+      }
+      if (strongest.cost == kOverlayUnknownCost)
+        continue;
+      const int lowestTaken =
+          costs[row + x] == kOverlayUnknownCost ? int(kInscribedCost) : int(costs[row + x]);
+      if (strongest.cost < lowestTaken)
+        continue;
+      costs[row + x] = strongest.cost;
+      if (aux)
+        aux[row + x] = uint8_t(aux[row + x] | strongest.aux);
+    }
+  }
+}
+
+// Merges an overlay (obstacles, tar pits) into the cells of `map` it lies
+// over, whatever the two resolutions are. Nothing happens when one of them
+// is not positive.
+void mergeOverlay(const Costmap2D& overlay, Costmap2D* map) {
+  if (!(overlay.resolution() > 0.0f) || !(map->resolution() > 0.0f))
+    return;
+  if (overlay.resolution() != map->resolution()) {
+    mergeResampled(overlay, map);
+    return;
+  }
+  overlay.mergeInto(*map, CellWindow{0, 0, map->sizeX(), map->sizeY()},
+                    Costmap2D::kMergeObstaclesOverUnknown);
+}
 
 }  // namespace
 
@@ -225,8 +374,7 @@
   const std::shared_ptr<Costmap2D> tarPits = MapUtils::makeInflatedPolygonsCostmap(request);
   if (!tarPits)
     return;
-  tarPits->mergeInto(*primary, CellWindow{0, 0, primary->sizeX(), primary->sizeY()},
-                     Costmap2D::kMergeObstaclesOverUnknown);
+  mergeOverlay(*tarPits, primary);
 }
 
 std::shared_ptr<Costmap2D> QuorMapCenter::_createSecondaryCostmap() {
@@ -235,10 +383,10 @@
     return nullptr;
   auto secondary = std::make_shared<Costmap2D>(*primary);
   const std::shared_ptr<Costmap2D> obstacles = _customData ? _customData->obstacleCostmap : nullptr;
-  if (obstacles && primary->resolution() > 0.0f) {
-    obstacles->mergeInto(*secondary, CellWindow{0, 0, secondary->sizeX(), secondary->sizeY()},
-                         Costmap2D::kMergeObstaclesOverUnknown);
-  }
+  // The obstacle map may have a resolution of its own; its obstacles must
+  // reach the secondary costmap all the same.
+  if (obstacles)
+    mergeOverlay(*obstacles, secondary.get());
   return secondary;
 }
 
@@ -247,6 +395,8 @@
   if (!obstacles || !(obstacles->resolution() > 0.0f))
     return nullptr;
   const std::shared_ptr<Costmap2D> primary = primaryMap();
+  // The window keeps the obstacle map's own cells, so nothing is resampled
+  // here: at another resolution the obstacle map itself is the answer.
   if (!primary || primary->resolution() != obstacles->resolution())
     return obstacles;
   // The obstacle map's origin snapped to the primary grid, so the window's
@@ -256,8 +406,7 @@
   const float originY = std::floor(obstacles->originY() / resolution + 0.5f) * resolution;
   std::shared_ptr<Costmap2D> window = MapUtils::cutSubCostmap(primary.get(), obstacles->sizeX(),
                                                               obstacles->sizeY(), originX, originY);
-  obstacles->mergeInto(*window, CellWindow{0, 0, window->sizeX(), window->sizeY()},
-                       Costmap2D::kMergeObstaclesOverUnknown);
+  mergeOverlay(*obstacles, window.get());
   return window;
 }
 
